The map all test checks that every button of the selected player gets its input, but not where else inputs land. It should also fail when a walk binds something for the player's other device or for any other player, because that would silently change someone's controls.

For a keyboard walk and a gamepad walk, the test compares the buttons asked for with order. It then reads back row 1 of the table that belongs to the walked device: pad_binds for the gamepad, key_binds for the keyboard. Those reads show that the right inputs arrive, but they say nothing about the remaining rows or about the other table. An input stored twice, once in the right place and once in a wrong one, would go unnoticed.

At step 8 of a gamepad walk, button 6 of row 1 must hold 9. Suppose the same 9 also landed in key_binds[1][6] or in pad_binds[0][6]. The present checks would still pass, because they read only pad_binds[1][6] in that case. With the wider comparison, the stray 9 is set against the value from before the walk, which is probably 0, and the test fails and names the player and the button. In a keyboard walk the value at that step is 12, and a copy of it in pad_binds[1][6] is caught in the same way.

I copy m.settings just before the walk and compare against the copy, instead of expecting literal zeros. The claim is that a walk leaves these entries as they were, and it should not depend on what the model happens to start with. The settings block holds no pointers and is meant to be copied whole, so a plain copy is enough. The copy has to come before run_map_all.

The only entries to leave out are row 1 of the walked device, since the existing loop already covers them. So key_binds is compared for all players in the gamepad walk and for everyone except index 1 in the keyboard walk, and pad_binds the other way round. The loops use RECOMP_LAUNCHER_PLAYERS and RECOMP_LAUNCHER_BUTTONS, so they cover the rows of all eight players, although the model is built for two. The existing checks stay as they are.

@@ -331,6 +331,8 @@
     // Left running on purpose: map all has to end a hotkey capture, which the combined check below
     // expects to read 0.
     m.hotkey_capture_active = 1;
+    // The bindings as they are before the walk, to tell afterwards which of them it changed.
+    const RecompLauncherCSettings before = m.settings;
     EXPECT_EQ(run_map_all(m, gamepad), order);
     EXPECT_EQ(m.map_all_active | m.capture_active | m.capture_pad | m.capture_wait_rest | m.capture_shortcut |
                   m.hotkey_capture_active | m.camera_capture_active,
@@ -343,6 +345,20 @@
       // keyboard.
       EXPECT_EQ((gamepad ? m.settings.pad_binds : m.settings.key_binds)[1][order[step]], want) << step;
     }
+    // No other binding changed: player 2's row for the other device and both rows of every other
+    // player hold what they held before. Only the row checked above is left out.
+    for (int player = 0; player < RECOMP_LAUNCHER_PLAYERS; player++) {
+      for (int button = 0; button < RECOMP_LAUNCHER_BUTTONS; button++) {
+        if (player != 1 || gamepad) {
+          EXPECT_EQ(m.settings.key_binds[player][button], before.key_binds[player][button])
+              << "key, player index " << player << ", button " << button;
+        }
+        if (player != 1 || !gamepad) {
+          EXPECT_EQ(m.settings.pad_binds[player][button], before.pad_binds[player][button])
+              << "pad, player index " << player << ", button " << button;
+        }
+      }
+    }
   }
   // A gamepad source without a GUID maps with the keyboard; other profiles never.
   Built b(2);
